The mechanism import tests can pass on a misread file. The published-layouts test compares only the numbers of species and reactions for most cases, and its closer checks find their cases by position in the table. The companion-reaction test compares only the species that the compiled network happens to integrate, so one that drops out goes unnoticed. Each layout case should confirm the species, the reaction, its rate and its fall-off numbers. The companion test should fail when an expected species is missing from the result. Importer behaviour stays as it is.

Both tests here have checks that a wrong result can satisfy. In the layouts test, the loop over `cases` compares `mech.species.size()` and `mech.reactions.size()` with the expected counts and then looks at the warnings. The title promises that the layouts read as their authors meant them, but a count does not show what was read.

The "TRANSPORT after the reactions" case shows the gap. Its text declares H, O and OH and writes `H+O=>OH 1 0 0`. A reader that returned the species H, O, H would pass under the present lines, because the count is still 3. A reaction with swapped sides, or with A read as 0, would pass too, because there is still 1 reaction. With the new checks the species list must equal H, O, OH, the reactants must be 1 H and 1 O, the product must be 1 OH, and A must be 1, so each of these misreads fails.

The block after the loop does look at contents, but only for `cases[4]` and `cases[5]`. Those positions are tied to the order of the table. If someone inserts a layout above them, the block reads a different mechanism, and the failure would point at the importer rather than at the index. It is also partial. For the TROE line it checks that there are four numbers and that the second is 696. If the last number, 1e30, were read as 0, the present checks would accept it.

I therefore want the expectations to stand in the table, beside the text they belong to. `Case` gets the expected third body, the LOW numbers and the TROE numbers as trailing members with default initializers. The rows without fall-off data keep their present form and get `ThirdBody::kNone` and two empty lists. The two fall-off rows state their values in full. For the comma case these are 2, 0, 0 for LOW and 0.902, 696, 358, 1e30 for TROE.

I considered looking the two cases up by name, or giving their texts named variables. Either would remove the fragile index, but the other cases would still be checked by count alone. Since every case contains the same species and the same basic reaction, one set of checks inside the loop serves them all, and `SCOPED_TRACE` already names the case that fails. The block after the loop then has nothing left to do. Its checks on the TROE count, the value 696, the LOW value 2, the fall-off kind and the order of H and O are all covered by the loop.

Some care is needed with absent data. `has_low` must agree with whether the row lists LOW numbers, and this is an `ASSERT_EQ`, because the following lines index `c.low`. The TROE sizes are asserted for the same reason before the values are compared one by one. For a plain case both lists are empty, so the test also confirms that no fall-off data appears from nowhere. Exact comparison is right here: the existing checks already compare 696.0 and 2.0 exactly, and `Number` holds the value of the text as written.

The companion test has a different form of the same weakness. Its last loop runs from 3 to `st.spec` and looks each name up in `want`. The program's own result therefore decides how much is compared. If F were missing from the integrated species, the loop would make eight comparisons instead of nine and the test would still pass, although F is one of the products whose rate it is meant to confirm. In the other direction, an unexpected species makes `want.at` throw, which is a poor way to report a failure.

I turn the comparison around. The derivatives are first collected by name into a map, the map must have as many entries as `want`, and then each expected species must be present and have its rate. With F missing, the size check reports 8 against 9 and the test stops there. The tolerance stays at 1e-12 times the larger of 1 and the expected magnitude, so no numerical check is loosened.

M2 needs a check of its own, because it is not in `want`. It enters the expected result only through `m`, where it counts with the efficiency 0.5. `m` is summed over whatever names `c` holds, so if the store had lost M2, the expected value would lose its contribution as well, and the two sides could still agree. Asserting that `c` contains M2 before `m` is formed closes that path. Together with the size check on the integrated species, it pins M2 as retained but not integrated.

I leave the warning checks alone. They require the expected text at the expected line, and a stricter rule that nothing else may be reported would need a look at the importer first. What the tests should pin down here is the content of the mechanism and the full set of derivatives, and the new checks do that without any change to the program.

@@ -35,6 +35,10 @@
     size_t species, reactions;
     std::string warning;  // expected warning text and its line; empty: none
     int line;
+    // What the reaction's fall-off is read as; the numbers of LOW and TROE are empty where not given.
+    ThirdBody third_body = ThirdBody::kNone;
+    std::vector<double> low = {};
+    std::vector<double> troe = {};
   } cases[] = {
       {"TRANSPORT after the reactions",
        "ELEM H O END\nSPEC H O OH END\nREAC\nH+O=>OH 1 0 0\nEND\nTRANSPORT\nH 0 145.0 2.05 0.0 0.0 0.0\nEND\n", 3, 1,
@@ -49,15 +53,35 @@
        "species H is declared twice (first on line 2)", 3},
       {"commas between auxiliary numbers",
        "ELEM H O END\nSPEC H O OH END\nREAC\nH+O(+M)=>OH(+M) 1 0 0\n LOW/ 2, 0, 0 /\n TROE/ 0.902, 696., 358., 1e30 /\nEND\n",
-       3, 1, "", 0},
+       3, 1, "", 0, ThirdBody::kFallOff, {2.0, 0.0, 0.0}, {0.902, 696.0, 358.0, 1e30}},
       {"(+M) between the species of a side",
-       "ELEM H O END\nSPEC H O OH END\nREAC\nH(+M)+O=>OH(+M) 1 0 0\n LOW/ 2 0 0 /\nEND\n", 3, 1, "", 0},
+       "ELEM H O END\nSPEC H O OH END\nREAC\nH(+M)+O=>OH(+M) 1 0 0\n LOW/ 2 0 0 /\nEND\n", 3, 1, "", 0,
+       ThirdBody::kFallOff, {2.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mechanism mech = ReadMechanism(c.text, "pub.inp");
     EXPECT_EQ(mech.species.size(), c.species);
     ASSERT_EQ(mech.reactions.size(), c.reactions);
+    // Whatever its layout, every case declares these species and writes this reaction.
+    EXPECT_EQ(mech.species, (std::vector<std::string>{"H", "O", "OH"}));
+    const Reaction& r = mech.reactions[0];
+    EXPECT_EQ(r.reactants, (Side{{1.0, "H"}, {1.0, "O"}}));
+    EXPECT_EQ(r.products, (Side{{1.0, "OH"}}));
+    EXPECT_FALSE(r.reversible);
+    EXPECT_EQ(r.k.a.value, 1.0);
+    EXPECT_EQ(r.k.b.value, 0.0);
+    EXPECT_EQ(r.k.e.value, 0.0);
+    // The auxiliary numbers and the fall-off third body are read whatever their separators and place.
+    EXPECT_EQ(r.third_body, c.third_body);
+    ASSERT_EQ(r.has_low, !c.low.empty());
+    if (r.has_low) {
+      EXPECT_EQ(r.low.a.value, c.low[0]);
+      EXPECT_EQ(r.low.b.value, c.low[1]);
+      EXPECT_EQ(r.low.e.value, c.low[2]);
+    }
+    ASSERT_EQ(r.troe.size(), c.troe.size());
+    for (size_t i = 0; i < c.troe.size(); ++i) EXPECT_EQ(r.troe[i].value, c.troe[i]) << "TROE number " << i + 1;
     std::string said;
     for (const ImportWarning& w : mech.warnings) said += std::to_string(w.line) + ": " + w.text + "\n";
     if (c.warning.empty()) {
@@ -66,17 +90,6 @@
       EXPECT_TRUE(Warned(mech, c.warning, c.line)) << said;
     }
   }
-  // The auxiliary numbers and the fall-off third body are read whatever their separators and place.
-  const Mechanism troe = ReadMechanism(cases[4].text, "pub.inp");
-  ASSERT_EQ(troe.reactions[0].troe.size(), 4u);
-  EXPECT_EQ(troe.reactions[0].troe[1].value, 696.0);
-  EXPECT_EQ(troe.reactions[0].low.a.value, 2.0);
-  const Mechanism between = ReadMechanism(cases[5].text, "pub.inp");
-  const Reaction& middle = between.reactions[0];
-  EXPECT_EQ(middle.third_body, ThirdBody::kFallOff);
-  ASSERT_EQ(middle.reactants.size(), 2u);
-  EXPECT_EQ(middle.reactants[0].second, "H");
-  EXPECT_EQ(middle.reactants[1].second, "O");
 }
 
 // A four-line NASA record of a species with a constant heat capacity of 3.5 R.
@@ -133,6 +146,8 @@
   EvaluateArrhenius(run, 1000.0);
   Derivs(run, y.data(), dydt.data());
 
+  // Without M2 in the store, the [M] expected below would lose it as well and hide the loss.
+  ASSERT_EQ(c.count("M2"), 1u);
   // The reactions' rates as CHEMKIN writes them (A in mol/cm^3, no temperature dependence).
   double m = 0.0;
   for (const auto& [name, conc] : c) m += conc * (name == "T" ? 2.0 : name == "M2" ? 0.5 : 1.0);
@@ -141,9 +156,13 @@
   const std::map<std::string, double> want = {
       {"R", -r1 - r3}, {"S", -r2 - r3},          {"T", -r2},           {"A", r1 + r2 + r3}, {"B", r1 + r2 + r3},
       {"C", r1 + r2 + r3}, {"D", 2 * r1 + r2 + r3}, {"E", r1 + r2 + r3}, {"F", r1 + r2}};
-  for (int s = 3; s <= st.spec; ++s) {
-    const std::string& name = st.species[s].name;
-    EXPECT_NEAR(dydt[s - 3], want.at(name), 1e-12 * std::max(1.0, std::fabs(want.at(name)))) << name;
+  // The integrated species are exactly the expected ones: none is missing, none is added.
+  std::map<std::string, double> got;
+  for (int s = 3; s <= st.spec; ++s) got[st.species[s].name] = dydt[s - 3];
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, rate] : want) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_NEAR(got.at(name), rate, 1e-12 * std::max(1.0, std::fabs(rate))) << name;
   }
 }
 
